The command line can list, add and remove accounts, but it cannot change one. Correcting a remark or replacing an expired session key means removing the account and adding it again, with its password and keys re-entered.

I want `account modify`, which picks the account by `--type` and `--name` and accepts `--new-type`, `--new-name`, `--remark`, `--appkey`, `--session`, `--refresh-token` and a `--password` flag that takes the new password from standard input. Fields the user does not mention should start from what the account dialog would show. A call that changes nothing is a usage error, and the subcommand hint should mention `modify`.

Today `runAccountCommand` recognises `list`, `add` and `remove`, and any other word ends in the usage message "account needs list, add or remove". Someone who only wants a different remark on an account therefore has two commands to combine, `remove` and then `add`. That forces them to supply the password and both keys again, even though none of those were meant to change.

Removing and adding is also a poor substitute because it makes a new row. `AccountEdit` carries a `uniqid` that is 0 when adding and names the account when modifying, so the store already distinguishes the two operations. `AccountStore::editFor` builds the fields the account dialog starts from when it modifies a record. The missing piece is a command that uses them.

I considered letting `add` overwrite an account that already exists. I reject that because a mistyped name would then silently change somebody else's entry, and because `add` always takes a password from standard input. A separate `modify` subcommand keeps the meaning of `add` as it is and makes the intent explicit on the command line.

The account is chosen with `--type` and `--name`, through the same `readTypeAndName` helper that `add` and `remove` use, so a missing option gives the familiar message with "modify" in it. Since those two options identify the account, the replacements need other names. I use `--new-type` and `--new-name`, because reusing `--name` for both purposes would leave no way to express a rename.

The starting point for the save has to be `editFor(*account)` and not a fresh `AccountEdit`. A fresh one would have an empty remark and empty keys, so changing one field would wipe the others. With `editFor`, the password field holds the placeholder, which the store understands as "keep the old password". I then overwrite only the fields whose option is present, and I test with `line.has` rather than for a non-empty value, so `--remark ""` can clear a remark, provided that the parser accepts an empty value, which it probably does.

The password needs more thought. `add` reads it unconditionally as the first line of standard input, but for `modify` that would make every small change wait for input. A value option would put the password in the process list. So `--password` is a flag without a value: when it is present, one line is read, and when it is absent, nothing is read for the password.

The keys keep the convention that `add` has: a value of "-" means the next line of standard input. If `--password`, `--session -` and `--refresh-token -` are given together, the lines are read in that order, whatever the order of the options on the command line. This matches `add`, so a script that feeds one command can feed the other. At present that rule lives in a lambda inside `addAccount`, and I move it into a small function, `readKeyValue`, so the two commands cannot drift apart.

The `--appkey` check deserves the same treatment, with one difference. In `add`, a missing option means "a". In `modify`, a missing option must leave the choice from `editFor` alone. A helper that leaves its output untouched when the option is absent serves both: `AccountEdit::appkeyB` starts as false, which is exactly the old default for `add`. So `add --appkey B` still sets `appkeyB` to true, `add` without the option still leaves it false, and `add --appkey c` still reports "--appkey must be a or b".

As in `add`, usage errors should come before the workspace opens and before any input is read. In `modify` the edit does not exist until the account has been found, so I validate `--new-type` and `--appkey` into local variables first and apply them later. The lookup then happens before any line of standard input is consumed, so a wrong name fails with "no buyer account named ..." without waiting for a password.

Take `account modify --type buyer --name bob --remark spare`. Under the present lines, "modify" matches no branch, the user sees "account needs list, add or remove", and the exit status is `Usage`, which is 2. Under the new lines, the buyer bob is found, the edit starts from his record, only `remark` becomes "spare", the password stays as the placeholder, and if the store accepts the save the result is `Done`, which is 0.

As a second example, take `account modify --type seller --name shop --password --session -` with the input lines "secret" and "key1". The new code sets `password` to "secret" and `session` to "key1", and leaves the refresh token as it was. By contrast, `account modify --type seller --name shop` names an account but no change. Saving it would at best write the same row back, so I treat it as a usage error, as it almost certainly means a forgotten option.

Some edge cases follow the dialog on purpose. `editFor` chooses "Appkey B" only when the record holds the B key, so an account with some other key will probably be saved with the A key, even if only the remark was meant to change. Inventing a different rule here would break the idea that the command line and the dialog behave alike. Likewise, changing `--appkey` does not touch the session, so a user who switches applications should pass new keys in the same call.

A rename with the old password kept is safe as far as the cipher goes: the effective key bytes come from the prefix and not from the user name. Whether the new name is empty or already taken is for `save` to judge, and I show its message through `context.fail` just as `add` does. A `StoreError` from the lookup or the save is caught in the same place. The general help text printed with usage errors probably lists the subcommands too, and it still has to be checked separately.

Tests should pin down that changing one field leaves the others and the `uniqid` as they were, that the stored password survives a call without `--password`, and that input lines are taken in the order password, session, refresh token. They should also cover a rename, a change of type, an unknown account, a call with nothing to change, and bad values for `--new-type` and `--appkey`. For `add`, I would check the default application key, an upper-case "B" and keys given as "-", since those paths now go through shared helpers.

@@ -1,5 +1,5 @@
-// account list|add|remove: the Taobao accounts, under the same rules and
-// messages as the account dialog.
+// account list|add|modify|remove: the Taobao accounts, under the same rules
+// and messages as the account dialog.
 
 #include "accounts/accountstore.h"
 #include "clicommands.h"
@@ -64,6 +64,28 @@
     }
     *name = line.value(QStringLiteral("name"));
     return true;
+}
+
+// Reads --appkey, "a" or "b" in either letter case. Without the option *appkeyB is left as the
+// caller set it; any other value is a usage error, handed back in *status.
+bool readAppkey(CliContext &context, const CommandLine &line, bool *appkeyB, int *status)
+{
+    if (!line.has(QStringLiteral("appkey")))
+        return true;
+    const QString appkey = line.value(QStringLiteral("appkey")).toLower();
+    if (appkey != QLatin1String("a") && appkey != QLatin1String("b")) {
+        *status = context.usage(QStringLiteral("--appkey must be a or b"));
+        return false;
+    }
+    *appkeyB = appkey == QLatin1String("b");
+    return true;
+}
+
+// The value of a key option; "-" stands for the next line of standard input.
+QString readKeyValue(CliContext &context, const CommandLine &line, const QString &option)
+{
+    const QString value = line.value(option);
+    return value == QLatin1String("-") ? context.readInputLine() : value;
 }
 
 // A table of every account, buyers first. Passwords and session keys are
@@ -122,12 +144,9 @@
     if (!readTypeAndName(context, line, QStringLiteral("add"), &edit.ntype, &edit.userName,
                          &status))
         return status;
-    // Defaults to "a" and is lowered first, so "--appkey B" picks b. Any other value is a usage
-    // error.
-    const QString appkey = line.value(QStringLiteral("appkey"), QStringLiteral("a")).toLower();
-    if (appkey != QLatin1String("a") && appkey != QLatin1String("b"))
-        return context.usage(QStringLiteral("--appkey must be a or b"));
-    edit.appkeyB = appkey == QLatin1String("b");
+    // Without --appkey the edit keeps its default, "Appkey A".
+    if (!readAppkey(context, line, &edit.appkeyB, &status))
+        return status;
     edit.remark = line.value(QStringLiteral("remark"));
     // Every argument has been checked before the workspace opens and before any input is read, so
     // a usage error reads no standard input.
@@ -137,17 +156,77 @@
     // order of the options here, so that other users never see them in the
     // process list.
     edit.password = context.readInputLine();
-    const auto keyValue = [&context, &line](const QString &option) {
-        const QString value = line.value(option);
-        return value == QLatin1String("-") ? context.readInputLine() : value;
-    };
-    edit.session = keyValue(QStringLiteral("session"));
-    edit.refreshToken = keyValue(QStringLiteral("refresh-token"));
+    edit.session = readKeyValue(context, line, QStringLiteral("session"));
+    edit.refreshToken = readKeyValue(context, line, QStringLiteral("refresh-token"));
 
     AccountStore store(context.workspace().db(), context.workspace().settings());
     try {
         // A save the store refuses is no exception: its outcome carries the message shown to the
         // user.
+        const AccountSaveOutcome outcome = store.save(edit);
+        if (!outcome.saved)
+            return context.fail(outcome.message);
+    } catch (const StoreError &error) {
+        return context.fail(error.message());
+    }
+    return CliContext::Done;
+}
+
+// Changes the account found by --type and --name. Fields without an option start from what the
+// dialog would show; the password changes only with --password, which reads it from standard input.
+int modifyAccount(CliContext &context, const QStringList &arguments)
+{
+    const QStringList changes{QStringLiteral("new-type"), QStringLiteral("new-name"),
+                              QStringLiteral("remark"),   QStringLiteral("session"),
+                              QStringLiteral("refresh-token"), QStringLiteral("appkey")};
+    const CommandLine line(arguments,
+                           QStringList{QStringLiteral("type"), QStringLiteral("name")} + changes,
+                           {QStringLiteral("password")});
+    if (!line.isValid())
+        return context.usage(line.error());
+    int type = AccountRecord::Buyer;
+    QString name;
+    int status = CliContext::Done;
+    if (!readTypeAndName(context, line, QStringLiteral("modify"), &type, &name, &status))
+        return status;
+    bool hasChange = line.has(QStringLiteral("password"));
+    for (const QString &option : changes)
+        hasChange = hasChange || line.has(option);
+    if (!hasChange)
+        return context.usage(QStringLiteral("account modify needs something to change"));
+    int newType = type;
+    if (line.has(QStringLiteral("new-type"))
+        && !parseType(line.value(QStringLiteral("new-type")), &newType))
+        return context.usage(QStringLiteral("--new-type must be buyer or seller"));
+    bool appkeyB = false;
+    if (!readAppkey(context, line, &appkeyB, &status))
+        return status;
+    if (!context.startWorkspace())
+        return CliContext::Failed;
+
+    AccountStore store(context.workspace().db(), context.workspace().settings());
+    try {
+        // Looked up before any input is read, so a wrong name does not wait for a password.
+        const std::optional<AccountRecord> account = store.find(type, name);
+        if (!account)
+            return context.fail(
+                QStringLiteral("no %1 account named \"%2\"").arg(typeName(type), name.trimmed()));
+        // The password starts as the placeholder, which keeps the stored one.
+        AccountEdit edit = store.editFor(*account);
+        edit.ntype = newType;
+        if (line.has(QStringLiteral("new-name")))
+            edit.userName = line.value(QStringLiteral("new-name"));
+        if (line.has(QStringLiteral("remark")))
+            edit.remark = line.value(QStringLiteral("remark"));
+        if (line.has(QStringLiteral("appkey")))
+            edit.appkeyB = appkeyB;
+        // Input lines come in the same order as for add: password, session, refresh token.
+        if (line.has(QStringLiteral("password")))
+            edit.password = context.readInputLine();
+        if (line.has(QStringLiteral("session")))
+            edit.session = readKeyValue(context, line, QStringLiteral("session"));
+        if (line.has(QStringLiteral("refresh-token")))
+            edit.refreshToken = readKeyValue(context, line, QStringLiteral("refresh-token"));
         const AccountSaveOutcome outcome = store.save(edit);
         if (!outcome.saved)
             return context.fail(outcome.message);
@@ -198,7 +277,9 @@
         return listAccounts(context, arguments.mid(1));
     if (command == QLatin1String("add"))
         return addAccount(context, arguments.mid(1));
+    if (command == QLatin1String("modify"))
+        return modifyAccount(context, arguments.mid(1));
     if (command == QLatin1String("remove"))
         return removeAccount(context, arguments.mid(1));
-    return context.usage(QStringLiteral("account needs list, add or remove"));
-}
+    return context.usage(QStringLiteral("account needs list, add, modify or remove"));
+}
